The nested-provider stress test passes without looking at the data it moves. The writer stores the same blank event record on each write and ignores the offset it gets back. The readers discard the pages they read and check only the result codes. A page with repeated, shifted or torn records would go unnoticed.

Make the test fail when a reader receives anything other than the records written at those positions, when a write reports the wrong offset, or when the archive does not hold exactly what was written once the threads have finished. Keep the existing checks.

The writer thread declares one default `EventRecord` before its loop and passes that same record to `WriteEvent` on each iteration. The stored events are therefore byte-for-byte identical. No reader could tell record 0 from record 1500, even if it tried to compare them.

The readers do not try. Each one pages into `records`, advances `position`, and then checks only that the last result is `RESULT_DONE` or `RESULT_MORE`. The buffer is never examined, and `count` is passed in but never used. The writer has a similar gap: it passes `&position` to `WriteEvent` and looks only at the return value, so a wrong offset goes unnoticed.

This matters because the test exists to exercise reads that overlap with writes through nested providers. ThreadSanitizer reports unsynchronised accesses, but it says nothing about a page that is correctly locked and still holds the wrong records. The test should catch that case itself.

The first requirement is that records differ in a predictable way. I build each record from its ordinal, putting the number in `sensorId` and also in `text`. `sensorId` is a `uint16_t`, and the cap of 20000 writes fits in it, so no two records share a value. `text` is the last field of the record, so having the ordinal in both places means that a record assembled from two different ones shows up as well as one that is simply out of place.

For the comparison I encode the expected record and use `memcmp` over the whole `kEventRecordSize` bytes. Decoding the page and comparing `sensorId` would be shorter, but it would ignore most of the record and would make the check depend on `Decode` too. Since `MemoryArchive` stores what `Encode` produces, the encoded bytes are exactly what a reader should receive.

The paging loop is needed twice, once in the reader threads and once after they finish, so it belongs in a helper that returns the number of records read, or -1 for any failure. The helper also checks that `position` moves by exactly `count`, which is what the loader client promises for paged reads. It refuses a `count` larger than the page before touching the buffer, so a bad count cannot send the comparison past the end of the array. gtest assertions inside the threads would be an alternative, but the threads already report through the `failures` counter, and I keep to that.

Take a reader that opens its handle when 23 records are stored and no more arrive during the pass. Today it reads pages of 10, 10 and 3, gets `RESULT_DONE`, and is satisfied whatever the bytes are. With the comparison, the same pass returns 23 only if the records are those for ordinals 0 to 22. If a fault returned record 0 in every slot, the present loop would still pass, whereas the new one finds "event 0" where "event 1" belongs and returns -1.

The offsets are as easy to pin down. The third write has `i` equal to 2, so its offset must be 2 times 169, which is 338. At present any value there is accepted, including one that was never set, because `position` is uninitialised and unread. I set it to -1 before each call, so a provider that leaves it alone is also caught, even on the first write, where the right answer is 0.

The readers run while the archive is growing, so they cannot expect a fixed number of records. An early pass may legitimately find none. What they can expect is that the archive never shrinks: a pass that starts after another has finished finds at least as many records. Both passes stop at the same limit of 2000, and a page size of 10 divides that limit, so hitting it does not disturb the comparison. Each reader therefore remembers its previous count and reports a failure when a pass falls below it. A return of -1 is always below the starting value of 0, so the same comparison covers failed passes.

The limit of 2000 also means that concurrent readers never look at later records. Raising it would make each pass longer and reduce how often handles are opened and closed, which is part of what the test stresses. Instead, once the writer has been joined, one reader opens a fresh handle and pages through the archive with the write cap as its limit. The count must equal `written`, so the check is deterministic and cannot pass by having read nothing, because `written` is already required to be above zero.

That last read goes before the loop that checks `GetHandleInfo` on the camera, and its handle is closed first. The existing check that handles are closed then covers it too. It uses `ASSERT_EQ` for the open, which is safe at that point because the threads have been joined and an early return leaves nothing running.

The comparison runs on the reader's own buffer after `ReadSiteDateTimeEvent` returns, so it probably adds no time under the locks that the stress depends on. It does make each pass slower, so a reader completes fewer passes before the deadline. I accept that, since a pass now proves something. The checks on return codes, update counts and closed handles remain, and no provider code has to change for the new expectations to hold.

@@ -1,10 +1,13 @@
 // Several readers open, page through and close handles through three levels of nested
 // providers while a writer stores through the write path and the innermost provider
-// broadcasts an update per record. Run under ThreadSanitizer by scripts/test.
+// broadcasts an update per record. The records all differ, and every page read is compared with
+// what was written at its position. Run under ThreadSanitizer by scripts/test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,6 +63,43 @@
   std::mutex m_data;
 };
 
+// The most records the writer stores. Below 65536, so that each has its own sensorId.
+constexpr int kMaxWrites = 20000;
+constexpr int kPageRecords = 10;
+
+// The record written at an ordinal. The number stands in the middle of the record and in its last
+// field, so a record put together from two others matches neither.
+zv::archive::EventRecord MakeRecord(int ordinal) {
+  zv::archive::EventRecord record;
+  record.sensorId = static_cast<uint16_t>(ordinal);
+  std::snprintf(record.text, sizeof record.text, "event %d", ordinal);
+  return record;
+}
+
+// Pages through an open event handle from the first record until the end or until limit records
+// are read. Returns the number read, or -1 when a read failed, the position did not advance by
+// the count, or a record was not the one written at its ordinal.
+int64_t ReadAndCheckEvents(TestLoaderClient* reader, int handle, int64_t limit) {
+  uint8_t records[kPageRecords * zv::archive::kEventRecordSize];
+  int64_t position = 0;
+  int result;
+  do {
+    const int64_t first = position;
+    int count = 0;
+    result = reader->ReadSiteDateTimeEvent(handle, &position, records, kPageRecords, &count);
+    if (result != RESULT_DONE && result != RESULT_MORE) return -1;
+    if (count > kPageRecords || position != first + count) return -1;
+    const uint8_t* actual = records;
+    for (int k = 0; k < count; ++k) {
+      uint8_t expected[zv::archive::kEventRecordSize];
+      MakeRecord(static_cast<int>(first) + k).Encode(expected);
+      if (std::memcmp(actual, expected, sizeof expected) != 0) return -1;
+      actual += sizeof expected;
+    }
+  } while (result == RESULT_MORE && position < limit);
+  return position;
+}
+
 class Writer : public CZvReportStorageClient {
  public:
   int OnSessionStart() override { return 0; }
@@ -89,29 +129,33 @@
   std::atomic<int> written{0};
 
   std::thread writerThread([&] {
-    zv::archive::EventRecord record;
     // The cap bounds the data if the readers are slow to finish; otherwise stop ends the loop.
-    for (int i = 0; i < 20000 && !stop.load(); ++i) {
+    for (int i = 0; i < kMaxWrites && !stop.load(); ++i) {
+      const zv::archive::EventRecord record = MakeRecord(i);
       LARGE_INTEGER position;
+      position.QuadPart = -1;  // no valid offset, so one left unset is noticed
       if (writer.WriteEvent(&record, &position) != 1) failures.fetch_add(1);
+      if (position.QuadPart != i * static_cast<int64_t>(zv::archive::kEventRecordSize))
+        failures.fetch_add(1);
       written.fetch_add(1);
     }
   });
   std::vector<std::thread> readerThreads;
   for (auto& reader : readers) {
     readerThreads.emplace_back([&, r = reader.get()] {
-      uint8_t records[10 * 169];
+      int64_t seen = 0;  // records found by this reader's last good pass
       while (std::chrono::steady_clock::now() < deadline) {
         int handle = -1;
         if (r->ReadCreate(READ_SITE_DATE_TIME_EVENT, "Remote\\North\\Camera", &kStamp, &handle,
                           -1) != RESULT_DONE)
           failures.fetch_add(1);
-        int64_t position = 0;
-        int count = 0, result;
-        do {
-          result = r->ReadSiteDateTimeEvent(handle, &position, records, 10, &count);
-        } while (result == RESULT_MORE && position < 2000);
-        if (result != RESULT_DONE && result != RESULT_MORE) failures.fetch_add(1);
+        // The archive only grows, so a pass finds at least as many records as the one before it.
+        // A failed pass gives -1, which is below any count.
+        const int64_t found = ReadAndCheckEvents(r, handle, 2000);
+        if (found < seen)
+          failures.fetch_add(1);
+        else
+          seen = found;
         if (r->ReadClose(handle) != RESULT_DONE) failures.fetch_add(1);
       }
     });
@@ -127,6 +171,13 @@
   // Equality holds only if each write's update has passed through all the levels to each reader
   // before the writer thread ends.
   for (auto& reader : readers) EXPECT_EQ(written.load(), reader->updates.load());
+  // The readers above stop at 2000 records. With the writer finished, one more pass covers the
+  // whole archive, which must hold exactly the records written.
+  int handle = -1;
+  ASSERT_EQ(RESULT_DONE, readers.front()->ReadCreate(READ_SITE_DATE_TIME_EVENT,
+                                                     "Remote\\North\\Camera", &kStamp, &handle, -1));
+  EXPECT_EQ(written.load(), ReadAndCheckEvents(readers.front().get(), handle, kMaxWrites));
+  EXPECT_EQ(RESULT_DONE, readers.front()->ReadClose(handle));
   // Every handle was closed all the way down.
   for (int h = 0; h < 4; ++h) EXPECT_EQ(nullptr, camera.GetHandleInfo(h));
 }
